A template placement can override a descendant's pose, layer, active flag and components, but it cannot attach anything to that descendant. If an override contains "children" or its own "overrides", the loader accepts both keys without an error and ignores them, so the author gets an incomplete scene and no hint why.

Make both keys work inside an override as they do on a placed object. The children are built below the overridden object, and nested override paths start from that object. Wrong value types and unknown paths must be reported with the full object path. Existing messages stay as they are.

The gap is in how BuildObject treats an override compared with an object. For its own object, BuildObject calls ApplyObjectSettings, then builds the entries of "children", then walks "overrides". For each override it finds the target Transform and calls ApplyObjectSettings, and that is all. The value of an override is therefore read as settings only, although it is written in the same form as an object description.

The omission is silent because of the known array in ApplyObjectSettings. It contains "children" and "overrides", since a normal object may carry both, and the check for unknown settings cannot tell an override from an object. An author who misspells a key gets "unknown object setting", but an author who writes a correct "children" list in an override gets a successful load and no object.

Take a placement named "Player_01" whose "overrides" hold "Model/Body" with the value { "children": [ { "name": "Badge" } ] }. Today the target is found, ApplyObjectSettings accepts the key, and nothing named Badge exists afterwards. With the new code, BuildChildren runs on the same value and creates Badge below Body, with "Player_01/Model/Body/Badge" as its path in messages.

One alternative is to reject the two keys inside an override. That would end the silence, but the author would still have to copy the template or change it for everyone just to hang one object on a hand or a panel. It would also make files fail that load today. The keys already have an obvious meaning here, so giving them that meaning is the better answer.

Another alternative is to build children inside ApplyObjectSettings, because both paths call it. I decide against that because the function would then need the object's path as a parameter and would mix reading settings with creating objects. Two small functions, BuildChildren and ApplyOverrides, keep the roles apart. BuildObject calls them after the settings, and ApplyOverrides calls both again for each target. The order is the same at each level: settings, children, overrides.

The path needs care when the override key is empty, which means the placed object itself. The current code sets ctx.objectPath to path + "/" + it.key(), so such an override reports its settings errors under "Player_01/". If I passed that string on as the parent path, a child would appear as "Player_01//Badge". I leave objectPath as it is for the settings, so those messages do not change, and pass targetPath, which is plain path for an empty key, to the two functions.

Both functions set ctx.objectPath and ctx.field themselves before they report a wrong type. This matters because building a child moves objectPath on to that child. The present code already restores it before it handles "overrides", and the same restoration is now needed at each nested level. For example, "children": 5 in the "Model/Body" override says "expected an array" for "Player_01/Model/Body" with the field "children", where today it passes unnoticed.

An override whose value is not an object at all, such as 7, stays a single error. ApplyObjectSettings reports "expected an object description" and returns. The two functions then ask j.contains, which in the JSON library returns false for anything but an object, so they return at once. No extra guard is needed, and the author does not get three messages for one mistake.

References in the added objects follow the file that writes them. BuildChildren passes on the LoadContext of the document that holds the placement, and BuildDocument points the scope of that context at the document's own roots. A reference inside Badge can therefore name "Player_01/Model/Body/Badge" or any other object of the scene file. It does not start from the template's root, because the template is read with a LoadContext of its own. I add a sentence at the scope assignment, since an object that sits inside a template's hierarchy could easily suggest the opposite.

The order of overrides is well defined. The JSON library keeps object keys sorted by default, and a key always sorts before a longer key that begins with it. "Model" is thus applied before "Model/Body", and an object that the "Model" override adds can be the target of a later "Model/Badge" override. If "Model" has a nested override for "Body" and there is also a "Model/Body" entry, both apply and the second one sets the final value. Failure handling should need nothing new: the added objects hang below an object that is already part of the build, so Fail probably removes them along with its root.

I deliberately leave "name" and "template" inside an override alone. Renaming a descendant would make later paths in the same "overrides" object miss it, and placing a template over an existing object has no clear meaning. Both keys are accepted today, and starting to refuse them could break content that loads. A template can still be brought in through an override, because an entry of its "children" may itself be a template placement, and BuildObject handles it as it does anywhere else.

Tests should build a document with such a placement and check that the added child is found below the overridden descendant, that its components are created, and that a reference in it resolves from the scene's root. Further cases are a nested override that changes a grandchild, an override with an empty key that adds a child to the placed object, and a nested path that matches nothing. The last should give "override names no object of the template" with the full path and leave nothing in the scene. The existing cases for plain children and one-level overrides should pass unchanged, because BuildObject goes through the same steps in the same order with the same messages.

@@ -6,6 +6,9 @@
  * errors are copied to the context of the file that places it. RunCreates follows only when the
  * outermost context has no errors; otherwise Fail removes what was built. Parsed documents are
  * shared through one process-wide cache keyed by full path.
+ *
+ * An override is read like the placed object itself: after its settings come its "children",
+ * built below the overridden object, and its own "overrides", with paths from that object.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -49,7 +52,8 @@
         }
         // References are resolved against this list after the loop, so an object may refer to one
         // that comes later in the file. An object that fails is skipped and the rest still build,
-        // which lets one load report several errors.
+        // which lets one load report several errors. Objects that a placement adds inside a
+        // template's hierarchy belong to this file, so their references start from this list too.
         ctx.scope = &roots;
         for (auto& o : doc["objects"]) {
             SceneObject* made = BuildObject(o, parent, ctx, "");
@@ -122,30 +126,8 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx.objectPath = path;
         ApplyObjectSettings(j, object, ctx, fromTemplate);
-        if (j.contains("children")) {
-            ctx.field = "children";
-            if (!j["children"].is_array()) ctx.Error("expected an array");
-            else
-                for (auto& child : j["children"]) BuildObject(child, object->transform(), ctx, path);
-        }
-        if (j.contains("overrides")) {
-            // Building the children moved objectPath on to them, so it is set back for the
-            // messages here.
-            ctx.objectPath = path;
-            ctx.field = "overrides";
-            if (!j["overrides"].is_object()) ctx.Error("expected an object of child paths");
-            else
-                for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it) {
-                    // An empty key means the placed object itself. Any other is looked up from it,
-                    // so "Model/Body" on a root named "Player_01" is reported as
-                    // "Player_01/Model/Body".
-                    Transform* target = it.key().empty() ? object->transform() : object->transform()->Find(it.key());
-                    ctx.objectPath = path + "/" + it.key();
-                    ctx.field.clear();
-                    if (!target) ctx.Error("override names no object of the template");
-                    else ApplyObjectSettings(it.value(), target->sceneObject(), ctx, true);
-                }
-        }
+        BuildChildren(j, object, ctx, path);
+        ApplyOverrides(j, object, ctx, path);
         return object;
     }
 
@@ -195,6 +177,8 @@
             ctx.Error("expected an object description");
             return;
         }
+        // "children" and "overrides" are only accepted here; the caller passes the same
+        // description on to BuildChildren and ApplyOverrides.
         static const char* known[] = {"name", "layer", "active", "position", "rotation", "scale",
                                       "components", "children", "template", "overrides", "comment"};
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -290,6 +274,53 @@
         ctx.field.clear();
     }
 
+    /// Builds the "children" of an object description or of an override below `object`, whose
+    /// path in messages is `path`.
+    void BuildChildren(const Json& j, SceneObject* object, LoadContext& ctx, const std::string& path) {
+        if (!j.contains("children")) return;
+        const Json& list = j["children"];
+        ctx.objectPath = path;
+        ctx.field = "children";
+        if (!list.is_array()) {
+            ctx.Error("expected an array");
+            return;
+        }
+        for (auto& child : list) BuildObject(child, object->transform(), ctx, path);
+    }
+
+    /// Applies the "overrides" of an object description or of another override; their paths
+    /// start from `object`.
+    void ApplyOverrides(const Json& j, SceneObject* object, LoadContext& ctx, const std::string& path) {
+        if (!j.contains("overrides")) return;
+        const Json& byPath = j["overrides"];
+        // Building the children moved objectPath on to them, so it is set back for the
+        // messages here.
+        ctx.objectPath = path;
+        ctx.field = "overrides";
+        if (!byPath.is_object()) {
+            ctx.Error("expected an object of child paths");
+            return;
+        }
+        // Keys come sorted, "Model" before "Model/Hat", so an override can also name an object
+        // that an earlier one added.
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            // An empty key means `object` itself. Any other is looked up from it, so "Model/Body"
+            // on a root named "Player_01" is reported as "Player_01/Model/Body".
+            Transform* target = it.key().empty() ? object->transform() : object->transform()->Find(it.key());
+            ctx.objectPath = path + "/" + it.key();
+            ctx.field.clear();
+            if (!target) {
+                ctx.Error("override names no object of the template");
+                continue;
+            }
+            // Without the slash of an empty key, which would be doubled in the paths below it.
+            const std::string targetPath = it.key().empty() ? path : ctx.objectPath;
+            ApplyObjectSettings(it.value(), target->sceneObject(), ctx, true);
+            BuildChildren(it.value(), target->sceneObject(), ctx, targetPath);
+            ApplyOverrides(it.value(), target->sceneObject(), ctx, targetPath);
+        }
+    }
+
     Engine& m_engine;
     Scene* m_scene;
     int m_depth = 0;
